The coin, akbil and best score totals on screen are written as one unbroken run of digits, so a balance such as 1234567 is hard to read at a glance. Add a build setting, `groupTotals`, that shows these totals in groups of three digits when its value is `on`. The mark between groups should suit the current language: a point in Turkish, a comma otherwise. Negative balances must read correctly too. With the setting absent or holding any other value, the labels must show the same plain digits as today.

`refreshTexts` turns the three stored totals into text with `std::to_string` and then passes the strings on to the labels of the active scene. `std::to_string` gives bare digits, so a balance of 1234567 appears as "1234567". The totals are 32-bit integers, so one can reach ten digits, and nothing in the label text helps the player tell a hundred thousand from a million.

I want this to be an option, not a new default. The label texts are visible output, and existing tests or scenes may well rely on plain digits for totals of 1000 and more. `BuildSettings::get` suits the purpose: it looks at a test override, then an environment variable, then the settings file, and a missing key reads as an empty string. If I group only when `groupTotals` is exactly "on", a build that does not know the setting still takes the `std::to_string` path. By the documented naming rule the environment form is `VELIMO_GROUP_TOTALS`, which makes the option easy to try without touching the content folder.

The mark has to follow the language. `Lang::suffix` is "tr" or "en", and Turkish writes a point where English writes a comma. I considered letting the setting hold the separator itself, but a single fixed character would be wrong in one of the two languages. The stream facilities of the standard library could also group digits through a locale. However, they depend on which locales the machine has installed, while the game's stored numbers and localised arguments are documented as following invariant rules. A short loop over the digits is more predictable and needs nothing from the system.

The loop starts from the `std::to_string` text and inserts marks from the right, three digits at a time. Working from the right means that an insertion never shifts a position that is still to be visited. For 1234567 in English the text has seven characters. The first mark goes in at position 4 and gives "1234,567", and the second goes in at position 1 and gives "1,234,567". Then the position is 1, which is not greater than 3, and the loop ends. In Turkish the same value reads "1.234.567". Under the present lines it is "1234567" in both languages.

Negative values need care, because the wallet is documented as not clamping: a negative balance stays negative. If the minus sign counted as a digit, -123 would have four characters and would come out as "-,123". I therefore exclude the sign from the count. The loop condition compares the position with `first + 3`, where `first` is 1 for a negative value, so -123 stays "-123" and -1234 becomes "-1,234". Because the work is done on the text and the value is never negated, the smallest 32-bit integer is safe as well and reads "-2,147,483,648".

The lower boundary matters in the same way. With 100 the position starts at 3, the comparison is strict, and no mark goes in before the first digit. With 1000 the position starts at 4, so one mark goes in at position 1 and the text is "1,000". Zero has a single digit and is left alone.

I read the setting once at the top of `refreshTexts` and use the answer for the three totals, so they cannot disagree within one refresh. I do not keep the answer between calls. A cached flag would need its own reset for tests, and a test override would stop working after the first refresh. The function already builds three strings and a list of scene roots each time, so one more lookup per refresh is probably not noticeable, even when a refresh follows every coin pickup.

Since the mark depends on the language at the moment of the refresh, labels written before a language change keep the old mark until `refreshTexts` runs again. I state this in the comment above the function, next to the existing rule that it must run after a setter. Whether the settings screen already refreshes the totals after a switch still has to be checked before the option is turned on in a build.

Callers need no change. The mission menu spends coins through `addCoin`, the store calls `refreshTexts` directly, and neither passes any text. The stored values stay plain integers, because grouping happens only on the way to the labels. Grouped text is up to three characters longer, so narrow labels may wrap or overflow, and the scenes are worth a look when the setting is enabled.

A test should place a `CoinText` label in the active scene, use `setOverrideForTests` to set `groupTotals` to "on", and check 1234567 in both languages. It should also pin down 0, 100, 1000, -123 and -1234, because these cover the boundary and the sign. One more case should leave the setting out, and another should give it a different value such as "off", and both should expect "1234567". The overrides and `Lang::suffix` have to be restored afterwards, since both are process-wide.

@@ -1,5 +1,7 @@
 // The account and wallet half of UserManager; the game data lives in UserManager.cpp.
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,10 @@
 // An identity nobody has set reads as this text, never as an empty string.
 constexpr const char* kNone = "none";
 
+// The build setting that shows the on-screen totals in groups of three digits. Only the value "on"
+// asks for it; without the setting, or with any other value, the totals are plain digits.
+constexpr const char* kGroupTotals = "groupTotals";
+
 // Reading has a side effect: an absent key is first created with the placeholder, so afterwards
 // HasKey no longer tells whether a real value was ever set.
 std::string identity(const char* key) {
@@ -47,6 +53,30 @@
 
 void showShortage(const char* messageKey) {
     MessageDialog::show(Lang::getText(messageKey), Lang::getText("OK"), "", Lang::getText("ALERT"));
+}
+
+// The mark between two groups of digits in the current language.
+char groupMark() {
+    return Lang::suffix == "tr" ? '.' : ',';
+}
+
+// Groups are counted from the right, so 1234567 reads "1,234,567" with a comma. The minus sign is
+// not a digit: -123 stays "-123" and does not become "-,123".
+std::string groupDigits(std::int32_t value, char mark) {
+    std::string text = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;  // where the digits begin
+    // Going leftwards, an insertion never moves a position that is still to come.
+    std::size_t at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, mark);
+    }
+    return text;
+}
+
+// One total as its label shows it.
+std::string totalText(std::int32_t value, bool grouped) {
+    return grouped ? groupDigits(value, groupMark()) : std::to_string(value);
 }
 
 // Labels are found by the name of their object alone. Renaming such an object in a scene silently
@@ -210,11 +240,14 @@
 }
 
 // Pushes the stored values into the labels of the active scene, so it has to run after a setter,
-// not before.
+// not before. Grouped totals take the mark of the language in use now; after a change of language
+// they keep the old mark until the next refresh.
 void UserManager::refreshTexts() {
-    const std::string coins = std::to_string(Common::coins());
-    const std::string akbils = std::to_string(Common::akbils());
-    const std::string best = std::to_string(Common::score());
+    // Read once per refresh, so the three totals always agree, and never kept between refreshes.
+    const bool grouped = engine::BuildSettings::get(kGroupTotals) == "on";
+    const std::string coins = totalText(Common::coins(), grouped);
+    const std::string akbils = totalText(Common::akbils(), grouped);
+    const std::string best = totalText(Common::score(), grouped);
     // Copy the roots first: a label's setText must not meet a changing list.
     std::vector<engine::Ref<engine::GameObject>> roots;
     for (const auto& root : engine::World::get().activeScene().roots())
